The fault tests run the store helper under strace, but a run that is meant to be killed is only checked for a nonzero exit code. An ordinary reported error would pass too, and nothing checks that the dead process left the store lock free. Please make the tests tell a kill from a reported failure and check the lock afterwards. Also cover a process killed while it replaces `config.json` and one killed while it writes the index cache: the old data must survive and the next process must carry on normally. A crash at those points must never block or damage a store.

The killed branch of the append batch test makes one check on how the helper ended: `EXPECT_NE(out.status.code, 0)`. That holds for a process ended by a signal, whose code is -1, but also for a helper that prints an error and exits with 1. The case is there to show what a sudden death leaves behind, so it should fail if the helper had time to notice the problem and clean up after itself.

Take two outcomes. If SIGKILL lands, the code is -1 and stderr holds no error report; the present check passes, and so should the new one. If the write instead failed and the helper exited with 1 after printing a line starting `error[error]: `, the present check still passes. With the new check it fails, because stderr contains `error[`. I prefer this to requiring a particular signal number in the status, since the status I get is that of strace, and how strace passes on the death of its child is its own business.

The second gap is the lock. A writer that dies in the middle of its work dies holding the store lock, and the kernel should release it along with the descriptor. `flock_can_lock` already answers that question from outside the process, so I call it right after the run. Both checks belong together in one small member of the fixture, `expect_killed`, because every kill case needs the same pair and a copy in each test would soon drift apart.

The other two places worth killing are the ones where a temporary file replaces a real one. An injected error and a kill differ there: after an error the program can remove its temporary file, while after a kill it cannot. So the expectation cannot simply be that the directory is unchanged. For `config.json` I expect the old bytes, the same entries once names starting with `config.json.tmp-` are set aside, and at least one such name. I say at least one because the test kills two runs in a row, and I do not want to pin down whether a later writer sweeps up an earlier leftover.

I kill at `fdatasync` and at `rename`, the two steps between writing the temporary file and having it in place. SIGKILL injected on entry to a system call stops the call from taking effect, which the batch case already relies on when it is killed at its third write. At `rename` the new file is therefore complete but the old one is still the one named `config.json`. I leave out a kill at the n-th `write`, because a sanitized build makes writes of its own and the count would then not be ours.

Surviving the crash is only half of it, since the next writer also has to get through. After both kills the test calls `ensure_repo_id` in its own process and compares the result with the id that `ensure_config` reads back. A stuck lock, or a leftover that got in the way, would show up there.

For the index the promise is different: the cache is derived from the log, so losing it may cost time but not records. With two records in the log and a kill at `rename`, the log must keep its bytes and the sidecar must not exist yet. A plain second run of the helper should then print `2` and leave the sidecar in place. That second run needs no strace, so I start it directly with `run_captured`. Indexing takes no store lock, so for this case the lock check in `expect_killed` only confirms that the lock is free.

The change stays within the tests, and the append batch case keeps its meaning: the nonzero code is still required, with the two further checks beside it. The one assumption I still have to confirm by running the suite is that the index helper writes its sidecar even for a log this small; the store's own description of rebuilding the index says that it does.

@@ -208,6 +208,14 @@
     argv.push_back(kHelper);
     argv.insert(argv.end(), args.begin(), args.end());
     return run_captured(argv);
+  }
+
+  // Expects that a helper died of its injection, without reporting an error of its own, and that
+  // the store lock is free after it.
+  void expect_killed(const Output& out) {
+    EXPECT_NE(out.status.code, 0);
+    EXPECT_THAT(out.err, ::testing::Not(HasSubstr("error[")));
+    EXPECT_TRUE(flock_can_lock(*repo_));
   }
 };
 
@@ -301,7 +309,7 @@
     if (c.status >= 0) {
       EXPECT_EQ(out.status.code, c.status) << out.err;
     } else {
-      EXPECT_NE(out.status.code, 0);
+      expect_killed(out);
     }
     const std::string bytes = slurp(log);
     EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), c.lines);
@@ -346,6 +354,27 @@
     EXPECT_EQ(slurp(config_path()), before);
     EXPECT_EQ(store_entries(), entries);
   }
+}
+
+// A killed process cannot remove its temporary file, but that is all it leaves behind.
+TEST_F(InjectedFault, KilledAtomicWriteKeepsTheOldFileAndTheNextWriterSucceeds) {
+  drop_repo_id();
+  ASSERT_TRUE(repo_->lock_store().ok());  // creates the lock file beforehand
+  const std::string before = slurp(config_path());
+  const std::set<std::string> entries = store_entries();
+  for (const char* injection : {"fdatasync:signal=SIGKILL", "rename:signal=SIGKILL"}) {
+    SCOPED_TRACE(injection);
+    expect_killed(run_helper(injection, {"ensure-repo-id", store().string()}));
+    EXPECT_EQ(slurp(config_path()), before);
+    std::set<std::string> left = store_entries();
+    const std::size_t temporaries = std::erase_if(
+        left, [](const std::string& name) { return name.starts_with("config.json.tmp-"); });
+    EXPECT_GE(temporaries, 1u);
+    EXPECT_EQ(left, entries);
+  }
+  auto id = repo_->ensure_repo_id();
+  ASSERT_TRUE(id.ok()) << error_text(id.error());
+  EXPECT_EQ(*repo_->ensure_config()->repo_id, *id);
 }
 
 TEST_F(InjectedFault, FailedCacheWriteStillIndexes) {
@@ -366,6 +395,22 @@
     }
     EXPECT_TRUE(cache_entries.empty());
   }
+}
+
+TEST_F(InjectedFault, KilledCacheWriteCostsOnlyTheCache) {
+  const std::vector<std::string> lines{content_line(record_id("a")), content_line(record_id("b"))};
+  ASSERT_TRUE(repo_->log().append_segment_lines(testing::take_lock(*repo_), lines).ok());
+  const fs::path log = repo_->log().segment_path();
+  const fs::path sidecar = repo_->log().segment_index_sidecar_path();
+  const std::string before = slurp(log);
+  expect_killed(run_helper("rename:signal=SIGKILL", {"index", store().string()}));
+  EXPECT_EQ(slurp(log), before);
+  EXPECT_FALSE(fs::exists(sidecar));
+  // The next process indexes the log and writes the cache.
+  Output next = run_captured({kHelper, "index", store().string()});
+  EXPECT_EQ(next.status.code, 0) << next.err;
+  EXPECT_EQ(next.out, "2\n");
+  EXPECT_TRUE(fs::exists(sidecar));
 }
 
 // ---- A reader beside a writer ------------------------------------------------------------------
